The test that sweeps every cell of the access table does most of its work for nothing. For each identity in each mode it puts together a full failure description, although the description is needed only when a check fails. It also builds a search tree over the expectations on each run and copies every expected cell into a string. Please make a passing sweep do little beyond asking for the decisions and comparing them. Every check must stay, failure messages must read as they do now, and an expectation table with a missing row must still be caught.

The hot path here is the innermost loop of EveryCellOfTheTable, which runs once per identity, per mode, per operation and per area. What it is meant to do is cheap: call decideAccess and compare the verdict with the expected cell. Around that call, however, the present code does string and container work that a passing run never uses.

The largest part is where. It is a std::string built before any check, from three std::to_string calls, the mode's name and several concatenations. The result is far longer than the small buffer a string usually has, so it probably costs heap allocations for each identity. Its only use is as the message streamed into the assertions, and GoogleTest evaluates the operands after an assertion only when that assertion fails. In a passing sweep, every one of these strings is built and thrown away.

The second part is the lookup. The test fills a std::map from area and operation to a Row pointer, which means one node per row, and then searches it once for each pair. Then expected is copied from a const char* into a std::string for each mode, although it is only compared with two literals and searched for single characters. Most cells fit the small buffer, so this copy is less serious than where, but it is just as unnecessary.

For the message I make where a lambda that captures by reference and returns the same concatenation, and each assertion streams where(). The call sits in the part of the macro that runs only on failure, so a passing check never formats anything. I considered a small struct with its own operator<<, which would leave the assertions spelled as they are. The lambda keeps the text next to the loop variables it describes and needs no new type, so I prefer it.

For the lookup, the table is written area by area, and each block lists its operations in the order the loops visit them. A running index, next, therefore reaches the right row with no search at all. That makes the order of the rows a requirement where it was only a habit, so it has to be stated and enforced. The comment above Row says so, and tableIsComplete walks the table exactly as the test does, returning false if the number of rows is wrong or a row is not the one its position calls for.

I put that check in a static_assert instead of an assertion at run time. The present ASSERT_NE on the map lookup reports a pair without a row when the test runs; the new check reports it when the test is compiled. It is also stricter. With the map, a second row for the same pair silently replaces the first, while the compile-time walk refuses a duplicate because either the count or the position no longer fits. The cost is that a new row must go in its proper place, which the assertion's text tells whoever adds it.

The compile-time walk needs kExpected to be constexpr, which works because Row holds only enumerators and an array of text. I make the cells std::string_view, so expected becomes a view of the literal and nothing is copied. The comparisons with "*" and "403" and the calls to find read the same on a view, and std::string::npos has the same value as the view's own npos, so the shareWouldDo line can stay as it is.

One edge case comes with the view. If someone writes a row with too few cells, the remaining ones are value-initialised. Today that is a null pointer handed to std::string, which is undefined behaviour. As a view it would be an empty cell, and the loop would read it as "everyone is challenged", a plausible-looking expectation nobody wrote. For that reason tableIsComplete also refuses an empty cell.

Take the row for Area::Private and Operation::Read, whose fourth cell is "AS", with Identity::Account. Today the test finds the row in the map, copies "AS", formats a description beginning "area 0, operation 1, ", finds 'A' in the cell and expects Admitted. With the new code it reads the row by index, views "AS", finds 'A' and expects the same Admitted, and no description exists. For Identity::Anonymous, letterOf should give a character that no cell contains, so the test goes on to the Challenged branch. There it still compares the realm with kAccessIdRealm, because the cell contains 'S'.

No expectation changes, so the sweep should pass and fail on exactly the same decisions as before. If a decision does go wrong, the message carries the same area, operation, mode and identity, because the lambda runs inside the same iteration and reads the same variables. The assertions are themselves the test here, so the only thing worth pinning down in addition is the shape of the table, and the static_assert does that. With the map gone, its header goes too, and the header for std::string_view comes in.

@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -52,12 +52,13 @@
 // Who may do what, one line per area and operation, one cell per mode of kModes:
 // "*" anyone without credentials, "403" nobody, otherwise the identities admitted
 // (A account, S share ID, D disclosure ID); everyone else is asked for credentials.
+// The rows stand in the order of kAreas and, within an area, of kOperations.
 struct Row {
     Area area;
     Operation operation;
-    std::array<const char*, 5> cells;
+    std::array<std::string_view, 5> cells;
 };
-const Row kExpected[] = {
+constexpr Row kExpected[] = {
     {Area::Private, Operation::Options, {"*", "*", "*", "*", "*"}},
     {Area::Private, Operation::Read, {"A", "A", "A", "AS", "AD"}},
     {Area::Private, Operation::List, {"A", "A", "A", "AS", "AD"}},
@@ -113,37 +114,58 @@
     {Area::System, Operation::Administer, {"A", "A", "A", "A", "A"}},
 };
 
+// Whether every area and operation has its one row, in its place and with no cell left
+// out, so that the test can walk the rows without searching for them.
+constexpr bool tableIsComplete()
+{
+    if (std::size(kExpected) != kAreas.size() * kOperations.size())
+        return false;
+    std::size_t next = 0;
+    for (const Area area : kAreas) {
+        for (const Operation operation : kOperations) {
+            const Row& row = kExpected[next++];
+            if (row.area != area || row.operation != operation)
+                return false;
+            for (const std::string_view cell : row.cells) {
+                if (cell.empty())
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tableIsComplete(), "kExpected needs one full row per area and operation, in the order of the lists");
+
 TEST(AccessPolicy, EveryCellOfTheTable)
 {
-    std::map<std::pair<Area, Operation>, const Row*> rows;
-    for (const Row& row : kExpected)
-        rows[{row.area, row.operation}] = &row;
+    std::size_t next = 0;
     int cells = 0;
     for (const Area area : kAreas) {
         for (const Operation operation : kOperations) {
-            const auto found = rows.find({area, operation});
-            ASSERT_NE(found, rows.end()) << "no expectation for area " << int(area) << " operation " << int(operation);
+            const Row& row = kExpected[next++];
             for (std::size_t mode = 0; mode < kModes.size(); ++mode) {
-                const std::string expected = found->second->cells[mode];
+                const std::string_view expected = row.cells[mode];
                 for (const Identity identity : kIdentities) {
                     ++cells;
                     const AccessDecision decision = decideAccess(identity, area, operation, kModes[mode].settings);
-                    const std::string where = "area " + std::to_string(int(area)) + ", operation "
-                                              + std::to_string(int(operation)) + ", " + kModes[mode].name
-                                              + ", identity " + std::to_string(int(identity));
+                    // Called only by a check that fails: the text is not made for the others.
+                    const auto where = [&] {
+                        return "area " + std::to_string(int(area)) + ", operation " + std::to_string(int(operation))
+                               + ", " + kModes[mode].name + ", identity " + std::to_string(int(identity));
+                    };
                     if (expected == "*") {
-                        EXPECT_EQ(decision.verdict, AccessDecision::Verdict::Open) << where;
+                        EXPECT_EQ(decision.verdict, AccessDecision::Verdict::Open) << where();
                     } else if (expected == "403") {
-                        EXPECT_EQ(decision.verdict, AccessDecision::Verdict::Forbidden) << where;
-                        EXPECT_NE(decision.refusal, nullptr) << where;
+                        EXPECT_EQ(decision.verdict, AccessDecision::Verdict::Forbidden) << where();
+                        EXPECT_NE(decision.refusal, nullptr) << where();
                     } else if (expected.find(letterOf(identity)) != std::string::npos) {
-                        EXPECT_EQ(decision.verdict, AccessDecision::Verdict::Admitted) << where;
+                        EXPECT_EQ(decision.verdict, AccessDecision::Verdict::Admitted) << where();
                     } else {
-                        ASSERT_EQ(decision.verdict, AccessDecision::Verdict::Challenged) << where;
+                        ASSERT_EQ(decision.verdict, AccessDecision::Verdict::Challenged) << where();
                         // The public site asks for the share's access ID exactly where it would do.
                         const bool shareWouldDo = expected.find('S') != std::string::npos;
-                        EXPECT_STREQ(decision.realm, shareWouldDo ? kAccessIdRealm : kAccountRealm) << where;
-                        EXPECT_NE(decision.refusal, nullptr) << where;
+                        EXPECT_STREQ(decision.realm, shareWouldDo ? kAccessIdRealm : kAccountRealm) << where();
+                        EXPECT_NE(decision.refusal, nullptr) << where();
                     }
                 }
             }
